In presentation_model_from_document, the main boat's columns pass through a temporary optional that is tested again before the overlay source exists, and make_overlay_source fills in its result piecemeal. Simplify how the overlay source is put together, so the code is easier to follow, with identical results.

Whether the main boat has channel data is decided once, by data.ok(), but presentation_model_from_document acts on it twice. The success branch moves the columns into main_columns, and after the if/else a second test, if (main_columns), moves them again into make_overlay_source. The optional exists only because model is declared too late for the branch to fill it. The bands local is a similar stopover: it is computed, then moved into build_timeline_model a few lines later. make_overlay_source has a milder form of this, creating an OverlaySource with empty row_hints and then assigning them.

I declare model before the channel data is read and set model.overlay_source directly in the success branch. main_columns and the second test then have no purpose. main_span has to stay, because build_timeline_model needs it after the branch. I considered moving the whole block into a helper that returns both the overlay and the span, but that needs another type just to carry two values which the function can already hold. In make_overlay_source I size the hints first and return the finished aggregate.

Two orderings matter. The time span must still be read before the columns are moved out of data, so the comment saying so stays beside the move. In make_overlay_source, metrics.size() must be read before metrics is moved, which is why row_hints becomes a local above the return. coverage_bands_of now runs after the overlay is built instead of before it. It reads only media.plans, which is moved into the model further down, so the bands should come out the same.

With three metrics, make_overlay_source gives row_hints of {0, 0, 0} both before and after. For a document whose main boat data loads with a span of 100 to 200, main_span is {100, 200} and the overlay holds the columns with no metrics and no hints, as it does today. When the load fails, the message is logged, main_span stays empty and overlay_source stays absent. A test should pin down those two outcomes, plus one zero hint per metric.

@@ -16,10 +16,9 @@
 namespace present {
 
 OverlaySource make_overlay_source(datasource::BoatColumns columns, std::vector<Metric> metrics) {
-  OverlaySource source{std::move(columns), std::move(metrics), {}};
-  // One hint per metric, each starting at row 0.
-  source.row_hints.assign(source.metrics.size(), 0);
-  return source;
+  // One hint per metric, each starting at row 0; counted before the metrics are moved.
+  std::vector<std::size_t> row_hints(metrics.size(), 0);
+  return {std::move(columns), std::move(metrics), std::move(row_hints)};
 }
 
 base::SharedText document_title(const datasource::LoadedDocument& document, const std::filesystem::path& path) {
@@ -35,21 +34,18 @@
   const datasource::LoadedDocument& doc = *document;
   MediaPlans media = build_media_group_plans(doc.document, doc.folder, relinks);
 
-  std::optional<datasource::BoatColumns> main_columns;
+  PresentationModel model;
   std::optional<TimeSpan> main_span;
   if (auto data = datasource::main_boat_channel_data(doc, std::vector<std::string>{}); data.ok()) {
     if (auto span = data->time_span()) main_span = TimeSpan{span->first, span->second};
-    // The columns are moved out only after their time span has been read from them.
-    main_columns = std::move(*data);
+    // The columns are moved out only after their time span has been read from them. The overlay
+    // starts with no metrics, so its hint list is empty too.
+    model.overlay_source = make_overlay_source(std::move(*data), {});
   } else {
     base::log("tavio", "no metrics overlay: {}", data.error());
   }
 
-  std::vector<CoverageBand> bands = coverage_bands_of(media.plans);
-  PresentationModel model;
-  // The overlay starts with no metrics, so its hint list is empty too.
-  if (main_columns) model.overlay_source = make_overlay_source(std::move(*main_columns), {});
-  model.timeline = build_timeline_model(doc, std::move(bands), main_span);
+  model.timeline = build_timeline_model(doc, coverage_bands_of(media.plans), main_span);
   model.map = build_map_data(doc);
   model.title = document_title(doc, doc.path);
   model.is_tvd3 = doc.from_tvd3;
